The SQL function fold(text) changes letter case and accents but leaves white space as it stands. The application simplifies some terms before folding them, so a stored text with a doubled space, a tab or a trailing space cannot be brought to the same form inside a query, and a comparison between the two misses. Let SQL ask for this with an optional second argument: fold(text, 1) should give the folding of the text trimmed and with each run of white space reduced to one space. A second argument of 0 or NULL should mean plain folding. fold(text) must keep its present results, and NULL text must stay NULL.

Today `registerFunction` registers `fold` with exactly one argument, and `foldFunction` ignores its argument count because only one shape exists. The result keeps whatever spacing the text has. On the C++ side, the suggestion code folds `term.simplified()`, and the catalogue tool that composes search texts does the same with names. A query that folds a raw column therefore has no way to reach the form those callers use, and SQLite has no built-in function that reduces runs of white space.

I want the spacing rule to be something a query asks for, not a new default. The search index fills its tables with `fold(eng_search)` and similar one-argument calls, so a change to what `fold(text)` returns would make folded text that is already stored disagree with newly folded text. An optional second argument leaves those statements alone. It also keeps a single function name for a single set of folding rules, which I prefer to a second SQL function that differs only in spacing.

SQLite selects a function by name and argument count, so I register `fold` once for one argument and once for two, both with `foldFunction` and the same flags. Registering with -1 would be shorter, but it would also accept `fold()` and calls with three arguments, and the callback would then have to reject them itself. With two exact registrations SQLite reports a wrong count on its own. `registerFunction` returns false as soon as either registration fails, so its callers still get one answer.

Inside `foldFunction` the early return needs care. It hands the argument back when `isFoldedAscii` holds, and a text such as `ROSE  MUSC` with two spaces passes that test, because spaces are plain ASCII. If I only touched the code below that return, `fold('ROSE  MUSC', 1)` would come back with both spaces. The early return therefore also has to check the spacing when simplification is requested. A small helper, `isSimplifiedAscii`, refuses tabs and the other ASCII white space controls, a leading or trailing space, and two spaces in a row. Texts that are already clean keep the cheap path.

When there is work to do, I simplify first and fold second, which is the order the C++ callers use. The other order looks tempting because it could work on the folded bytes, but folding can itself produce spaces: a free-standing acute accent probably folds to a plain space, since its compatibility form is a space plus a mark. Collapsing afterwards would merge that space with its neighbours and give a different result from `TextFolding::fold(term.simplified())`. `QString::simplified()` also recognises white space outside ASCII, such as the no-break space, so I do not need a list of my own.

Take `Eau  de Rose ` with two spaces after the first word and one at the end. `fold(text)` gives `EAU  DE ROSE ` now and will continue to do so. `fold(text, 1)` is an error now, because no two-argument form exists, and will give `EAU DE ROSE`. For `ROSE  MUSC`, the one-argument call returns the text unchanged before and after, while `fold(text, 1)` will return `ROSE MUSC`.

Several edge cases follow from this. NULL text still returns NULL before the flag matters. `sqlite3_value_int` reads a NULL second argument as 0, so that call folds without simplifying. A text of nothing but spaces becomes an empty string, not NULL. Malformed UTF-8 becomes replacement characters on the simplifying path, because the text passes through `QString`; the C++ `fold` also takes a `QString`, so its callers never hand over raw bytes either. The conversion costs some allocations per row, but only for rows that ask for simplification and are not already clean.

A test should pin the two examples above, a tab and a no-break space between words, a text of only spaces, and NULL in either position. It should also check that `fold(text, 0)` equals `fold(text)` for a text with doubled spaces, and that `fold(text, 1)` equals `TextFolding::fold(text.simplified())` for an accented name.

@@ -91,8 +91,24 @@
     return seen < 0x80;
 }
 
-void foldFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+// Whether ASCII `text` is words with single spaces between them, and so its own simplification.
+bool isSimplifiedAscii(const unsigned char* text, int size)
 {
+    bool afterSpace = true;  // a space at the start is one too many
+    for (int i = 0; i < size; ++i) {
+        const unsigned char c = text[i];
+        if ((c >= '\t' && c <= '\r') || (c == ' ' && afterSpace))
+            return false;
+        afterSpace = c == ' ';
+    }
+    return size == 0 || !afterSpace;
+}
+
+// fold(text) and fold(text, simplify): a non-zero `simplify` also trims the text and reduces each
+// run of white space to one space, as QString::simplified() does.
+void foldFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    const bool simplify = count > 1 && sqlite3_value_int(arguments[1]) != 0;
     const unsigned char* text = sqlite3_value_text(arguments[0]);
     if (!text) {
         sqlite3_result_null(context);
@@ -101,13 +117,21 @@
     // Called once per row a search scans. Search texts the catalogue tools compose are folded
     // already, so the common case hands the text back as it is.
     const int size = sqlite3_value_bytes(arguments[0]);
-    if (isFoldedAscii(text, size)) {
+    if (isFoldedAscii(text, size) && (!simplify || isSimplifiedAscii(text, size))) {
         sqlite3_result_value(context, arguments[0]);
         return;
     }
     thread_local QByteArray folded;  // reused rather than allocated each time
     folded.clear();
-    appendFolded(reinterpret_cast<const char*>(text), size, folded);
+    const char* utf8 = reinterpret_cast<const char*>(text);
+    if (simplify) {
+        // Simplified before folding, as the terms are: folding can itself yield spaces, which
+        // have to stay.
+        const QByteArray simplified = QString::fromUtf8(utf8, size).simplified().toUtf8();
+        appendFolded(simplified.constData(), simplified.size(), folded);
+    } else {
+        appendFolded(utf8, size, folded);
+    }
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
@@ -145,9 +169,14 @@
 
 bool registerFunction(sqlite3* database)
 {
-    return sqlite3_create_function_v2(database, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                      &foldFunction, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    // One registration per argument count, so that SQLite itself refuses any other.
+    for (const int count : {1, 2}) {
+        if (sqlite3_create_function_v2(database, "fold", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                       &foldFunction, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace olvy::TextFolding
